The menu rows and toolbar buttons refer to each other by name, but the compiler accepts any spelling. A misspelled parent makes Command_Allowed refuse the command at each level, parents that form a loop make it recurse without end, and a button with a wrong command name finds no row when clicked. I want the build to fail when a menu row name is used twice, when a row's parent is not a menu further up the table, or when a toolbar button names something other than an existing menu item. Menus, toolbar and lookups must behave as they do now.

The menu and the toolbar are two const vectors of plain rows. A row states its parent as a string, and a button states its command as a string, so the links between rows are only text. The comments spell out the rules: names are unique, a menu stands before the rows that name it, and a button's command matches a menu name exactly. To the compiler these are all valid const char pointers, so a broken link builds without complaint and only shows up when the program runs.

The symptoms are indirect. Suppose mnuFileOffers gave its parent as "mnuFiles". Its own rule is All, so the first test in Command_Allowed passes, and then the function calls itself with "mnuFiles". No row has that name, so the answer is false at level 0 as well as for a standard user, as if a rule had refused the command. If mnuFile named itself as parent, the recursion would never reach an empty parent, and the existing comment admits that this case is simply trusted not to happen.

All the data is known at compile time, so I want the compiler to check it. A std::vector with static storage cannot be a constexpr variable, but a plain array of MenuCommand can: the struct holds only an enum, string pointers, a LevelRule, a member function pointer and a bool. The rows therefore move into the constexpr arrays menuRows and toolbarRows. The vectors table and toolbar stay, built from those arrays, because Menu_Commands and Toolbar_Buttons return references to vectors and frmMDI iterates over both. Rows, order and values are the same, so callers get what they get today.

The alternative would be a run-time check, either a visited set inside Command_Allowed or a validation pass at start-up. The first costs work on each call and only hides the loop, since the menu would still be wrong. The second needs somewhere to report the fault, and the user would see it instead of the person who edits the table. A static_assert puts the failure at the moment the row is written and adds nothing to the running program.

The helper rowNamed does at compile time what Find_Command does at run time: it returns the first row with a given name, or nullptr. Uniqueness follows directly, because a row whose name is already taken gets back a pointer to the earlier row instead of its own address. For the parent I require a row that exists, has kind Menu and stands strictly above the child. That last condition also rules out loops, since each step of the climb moves up the array. An empty parent is exempt, because it marks a menu-bar row.

For the toolbar I skip rows with an empty key, which are separators, and require the command to name a row of kind Item. With the present Payments button, rowNamed finds mnuFilePaymentNew and the assertion holds. If the command were spelled "mnuFilePaymentsNew", Toolbar_Command would today return that string and the click would find no row, whereas with the check the build stops. There is a limit I accept: a button that names the wrong but existing item still compiles, because the table cannot know which command was intended.

Comparing each name with the names before it is quadratic in the number of rows, and compilers cap the work of one constant expression. I therefore compare characters directly and stop at the first difference instead of measuring both strings first, which keeps the evaluation small. std::begin and std::end come from the iterator header, which I include explicitly. The comments on the click that finds no row, the misspelled parent and the possible loop also have to change, because those cases no longer compile.

The static_asserts are themselves the test for the links, and they run with each build. A run-time test could not contain a broken table, because that table would not compile. What the tests should keep pinning is unchanged behaviour: mnuConfigDefault allowed only at level 0, and the Move key giving mnuTenantSub10. Both pass through the vectors and so also confirm that the copies are complete for those rows.

@@ -9,6 +9,8 @@
 #include "program/session/MenuTable.h"
 
 #include "program/session/frmMDI.h"
+
+#include <iterator>
 
 namespace {
 
@@ -45,8 +47,9 @@
 // alike wherever they are used, including the small f of mnufileCreditNew and mnufinderReset. The
 // numbers in names such as mnuReportSub5 count separators too, so renumbering after an insertion
 // would break the toolbar and other code that refers to a row by name. Handlers take no argument,
-// so one shared by several rows has to learn the chosen row in another way.
-const std::vector<MenuCommand> table = {
+// so one shared by several rows has to learn the chosen row in another way. Unique names and
+// parents that stand above their rows are checked at compile time, below the toolbar rows.
+constexpr MenuCommand menuRows[] = {
     {M, "", "mnuFile", "&File", "", All, nullptr, false},
     {I, "mnuFile", "mnuFileOffers", "Offers", "Ctrl+O", All, &F::mnuFileOffers_Click, false},
     {X, "mnuFile", "fh1", "-", "", All, nullptr, false},
@@ -208,9 +211,9 @@
 };
 
 // Rows with an empty key are separators and have picture 0; the buttons use pictures 1 to 9. Each
-// command must match a name in the menu table exactly, or a click finds no row. The Charge and
+// command must match the name of a menu item exactly, or the file does not compile. The Charge and
 // Payments buttons go to the commands for a new entry, not to those that view existing ones.
-const std::vector<ToolbarButton> toolbar = {
+constexpr ToolbarButton toolbarRows[] = {
     {"", "", "", 0},
     {"Property", "Properties", "mnuPropertySub0", 1},
     {"Unit", "Units", "mnuUnitSub0", 2},
@@ -226,6 +229,50 @@
     {"", "", "", 0},
     {"Payments", "Payments", "mnuFilePaymentNew", 9},
 };
+
+// What the functions below read and hand out: the same rows as vectors.
+const std::vector<MenuCommand> table(std::begin(menuRows), std::end(menuRows));
+const std::vector<ToolbarButton> toolbar(std::begin(toolbarRows), std::end(toolbarRows));
+
+constexpr bool sameName(const char *a, const char *b)
+{
+    return *a == *b && (*a == '\0' || sameName(a + 1, b + 1));
+}
+
+// Find_Command for the compiler: the first row of that name, or nullptr.
+constexpr const MenuCommand *rowNamed(const char *name)
+{
+    for (const MenuCommand &row : menuRows) {
+        if (sameName(row.name, name))
+            return &row;
+    }
+    return nullptr;
+}
+
+// A parent has to stand above its row, which also keeps the parent names from forming a loop.
+constexpr bool menuRowsFit()
+{
+    for (const MenuCommand &row : menuRows) {
+        if (rowNamed(row.name) != &row)
+            return false;
+        const MenuCommand *menu = rowNamed(row.parent);
+        if (*row.parent != '\0' && (!menu || menu->kind != M || menu >= &row))
+            return false;
+    }
+    return true;
+}
+static_assert(menuRowsFit(), "a menu row repeats a name, or its parent is not a menu above it");
+
+constexpr bool toolbarRowsFit()
+{
+    for (const ToolbarButton &button : toolbarRows) {
+        const MenuCommand *row = rowNamed(button.command);
+        if (*button.key != '\0' && (!row || row->kind != I))
+            return false;
+    }
+    return true;
+}
+static_assert(toolbarRowsFit(), "a toolbar button names a command that is not a menu item");
 
 }
 
@@ -267,15 +314,16 @@
 bool Command_Allowed(const QString &name, int level)
 {
     const MenuCommand *command = Find_Command(name);
-    // An unknown name is refused, which also covers a parent that is misspelled in the table.
+    // An unknown name is refused. Only a caller can pass one: a misspelled parent in the table
+    // does not compile.
     // Neither waitsForRecord nor a missing handler is considered here, so true does not mean that
     // the action is enabled at the moment.
     if (!command || Access_For(command->rule, level) != Access::Shown)
         return false;
     // A command inside a menu the level hides is not allowed either.
     const QString parent = QLatin1String(command->parent);
-    // The climb ends at the empty parent of a menu-bar row. It relies on the parent names never
-    // forming a loop, which would recurse without end.
+    // The climb ends at the empty parent of a menu-bar row. It cannot loop, since menuRowsFit
+    // makes every parent stand above its row.
     return parent.isEmpty() || Command_Allowed(parent, level);
 }
 
